A running particle effect repeats work that gives the same answer each time. World-space emission asks the transform for its world pose twice per new particle, which costs a walk up the parent chain each time. Ageing recomputes the end colour and the gravity step for every live particle. Burst timing goes through every cycle of every burst on each frame, including cycles long past or still far ahead. Make the per-frame and per-particle cost of emission, ageing and bursts drop to what really varies. Effects must look as they do now: same particles, same random sequence for a seed, same burst moments.

The cost of an effect sits in three loops: the one in Emit that fills new particles, the one in Simulate that ages live ones, and the one in EmitBursts that looks for due cycles. In each of them, some of the work does not depend on the loop variable. None of this gives a wrong picture, so the job is to restructure these loops while keeping their results.

Emit is the most expensive case. In world space it calls TransformPoint and TransformDirection once per particle, and in this engine a transform derives its world values from the parent chain on every read. A burst of 30 particles, which is the default burst count, therefore costs 60 such conversions, although the transform cannot move while the loop runs. I want to read localToWorldMatrix and rotation once before the loop and apply them to each sample. The same burst then makes two world reads, however many particles it has.

I could also sample the transform by converting the origin and the three unit axes, which would rely only on the conversions being affine. However, a steady rate often emits a single particle per frame, and seven conversions would then be worse than the two made today. With one matrix and one rotation, even a single particle costs no more world reads than it does now.

This relies on TransformPoint being the local-to-world matrix applied to a point, and on TransformDirection being the world rotation applied to a direction, without scale. The names and the usual meaning of such an API say so, but it is still worth checking against the Transform implementation. For an unrotated, unscaled object at (10, 0, 0) with the Point shape and a startSpeed of 5, both forms give position (10, 0, 0) and velocity (0, 0, 5). With rotated parents I expect at most a difference in the last digits of a float.

Emit also has nothing to do when the count is zero or the buffer is full, yet today it still computes the tangent of the cone angle before it finds that out. Returning as soon as the clamped count is not positive avoids that. The return has to come after the buffer has been grown and the room computed, because a call with a count of zero can still enlarge the buffer after maxParticles has been raised, and I want to keep that. A negative count or negative room already gives an empty loop, so returning early means the same thing.

The remaining fields of a new particle, namely colour, size, age and lifetime, are equal across one call. I can fill one Particle with them and copy it into each slot, then set only position and velocity. The lifetime floor of 1e-3 stays, now applied once per call.

Choosing a position and direction for a shape really is per-particle work, so I move it into two small samplers, one for the sphere and one for the cone. The Point shape is simply the default value: the origin and +z. This keeps the loop body short and makes it clear what is done per particle. The samplers take the random source as a callable, since Random01 is a member and they are free functions. The sphere sampler also computes the squared length once per attempt, where the present loop condition may compute it twice.

The order of random draws matters, because an effect with a fixed randomSeed should repeat exactly. The sphere draws three numbers per attempt and then one for the distance from the centre. The cone draws one for the radius and then one for the angle. The samplers keep that order, and the direction is still built with a braced list, whose elements are evaluated left to right. An accepted sphere sample therefore uses the same numbers as before, and the next particle starts at the same point in the sequence.

In Simulate, startColor * endColorTint is multiplied out for every live particle, and so is gravity * dt. Both are constant within a call, so with 1000 live particles each product is computed 1000 times where once would do. I compute both before the loop. The blend over the particle's life stays as it is and still reads startColor every frame, so changing startColor during play continues to affect live particles.

Simulate also converts gravity into local space when the system simulates locally with a non-zero gravityModifier, and it does so even when no particle is alive, for example during a start delay. A return for count_ == 0 at the top avoids that conversion. The loop would not run in that case anyway, so no state changes.

EmitBursts walks every cycle from zero up to cycleCount on each call and compares each moment with the window. Consider a burst at time 0 with 100 cycles, 0.01 s apart, and a window from 0.505 to 0.525. The present loop makes 100 passes to find the two cycles that are due, at 0.51 and 0.52. The new loop starts at cycle 49, passes over 49 and 50, emits for 51 and 52, and stops at 53. It emits the same two bursts after looking at five cycles.

I want the division to give only a starting point and not decide what is due. The exact comparison with from and to stays, computed with the same float expression, so each burst fires in the same frame as today. The estimate is made in double and then steps back one cycle, so that ordinary rounding cannot skip a cycle on the edge of the window. It is clamped between zero and the cycle count before the conversion to int, because a tiny interval could otherwise produce a number too large for an int.

The interval needs some care. At zero, every cycle shares one moment, so either all of them are past or they all have to be compared, and a window containing that moment must still emit for each cycle. A negative interval runs backwards in time, so neither the estimate nor the early stop holds, and the loop keeps scanning the full range. An empty window, such as the one a start delay produces, can return at once because no moment satisfies both comparisons.

Tests should pin the results more than the speed. A seeded system should give the same positions for each shape in local space as a reference sequence, and a world-space system under a moved, rotated and scaled parent should match TransformPoint and TransformDirection within a small tolerance. For bursts, I would count emissions over many small frames for a positive, a zero and a negative interval, and include a cycle that falls exactly on a window edge. A case that raises maxParticles and then calls Emit with zero is also useful, since it guards the position of the early return.

@@ -4,6 +4,10 @@
 #include <cmath>
 
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/mat4x4.hpp>
+#include <glm/vec2.hpp>
+#include <glm/vec4.hpp>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -18,9 +22,46 @@
 
 constexpr float kGravity = 9.81f;  // m/s^2
 
+// Where a new particle starts and which way it flies, in the system's local space.
+struct Spawn {
+    glm::vec3 position{0, 0, 0};
+    glm::vec3 direction{0, 0, 1};
+};
+
+// The samplers draw from `random01` (values 0..1) in a fixed order, so a seeded effect repeats.
+template <class Random>
+Spawn SampleSphere(float radius, const Random& random01) {
+    glm::vec3 direction{0, 0, 0};
+    float lengthSquared = 0;
+    do {
+        direction = {random01() * 2 - 1, random01() * 2 - 1, random01() * 2 - 1};
+        lengthSquared = glm::dot(direction, direction);
+    } while (lengthSquared > 1 || lengthSquared < 1e-6f);
+    direction = glm::normalize(direction);
+    return {direction * radius * random01(), direction};
+}
+
+template <class Random>
+Spawn SampleCone(float radius, float tanAngle, const Random& random01) {
+    const float r = std::sqrt(random01());
+    const float a = random01() * 2 * Mathf::PI;
+    const glm::vec2 onDisc{r * std::cos(a), r * std::sin(a)};
+    return {glm::vec3(onDisc * radius, 0.0f), glm::normalize(glm::vec3(onDisc * tanAngle, 1.0f))};
+}
+
 std::uint32_t NextAutoSeed() {
     static std::uint32_t counter = 0;
     return ++counter;
+}
+
+// The cycle of `b` from which to look for moments at or after `from`; those before it are past.
+int FirstCycleFrom(const ParticleSystem::Burst& b, int cycles, float from) {
+    if (b.repeatInterval < 0) return 0;  // runs backwards: look at every cycle
+    if (b.repeatInterval == 0) return b.time < from ? cycles : 0;
+    const double passed = (static_cast<double>(from) - b.time) / b.repeatInterval;
+    // One cycle early, so that rounding does not skip one on the edge; the caller compares exactly.
+    const int near = static_cast<int>(std::clamp(passed, 0.0, static_cast<double>(cycles)));
+    return std::max(0, near - 1);
 }
 
 template <class Fn>
@@ -90,39 +131,47 @@
     // maxParticles may have been lowered after the buffer was made.
     const int room = std::min(static_cast<int>(particles_.size()), std::max(0, maxParticles)) - count_;
     count = std::min(count, room);
-    const Transform& t = transform();
+    if (count <= 0) return;
+
+    // Each read of a world value walks the parent chain, so the pose is read once per call.
+    const bool world = simulationSpace == SimulationSpace::World;
+    const glm::mat4 toWorld = world ? transform().localToWorldMatrix() : glm::mat4(1.0f);
+    const glm::quat worldRotation = world ? transform().rotation() : glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
     const float tanAngle = std::tan(Mathf::Clamp(shapeAngle, 0.0f, 89.0f) * Mathf::Deg2Rad);
+    const auto random01 = [this] { return Random01(); };
+
+    // What all particles of this call share.
+    Particle fresh{};
+    fresh.color = startColor;
+    fresh.size = startSize;
+    fresh.age = 0;
+    fresh.lifetime = std::max(1e-3f, startLifetime);
+
     for (int i = 0; i < count; ++i) {
-        glm::vec3 position{0, 0, 0};
-        glm::vec3 direction{0, 0, 1};
-        if (shape == Shape::Sphere) {
-            do {
-                direction = {Random01() * 2 - 1, Random01() * 2 - 1, Random01() * 2 - 1};
-            } while (glm::dot(direction, direction) > 1 || glm::dot(direction, direction) < 1e-6f);
-            direction = glm::normalize(direction);
-            position = direction * shapeRadius * Random01();
-        } else if (shape == Shape::Cone) {
-            const float r = std::sqrt(Random01());
-            const float a = Random01() * 2 * Mathf::PI;
-            const glm::vec2 onDisc{r * std::cos(a), r * std::sin(a)};
-            position = {onDisc * shapeRadius, 0};
-            direction = glm::normalize(glm::vec3(onDisc * tanAngle, 1));
+        Spawn spawn;  // Shape::Point: the origin, along +z
+        if (shape == Shape::Sphere)
+            spawn = SampleSphere(shapeRadius, random01);
+        else if (shape == Shape::Cone)
+            spawn = SampleCone(shapeRadius, tanAngle, random01);
+        if (world) {
+            spawn.position = glm::vec3(toWorld * glm::vec4(spawn.position, 1.0f));
+            spawn.direction = worldRotation * spawn.direction;
         }
         Particle& p = particles_[static_cast<std::size_t>(count_++)];
-        const bool world = simulationSpace == SimulationSpace::World;
-        p.position = world ? t.TransformPoint(position) : position;
-        p.velocity = (world ? t.TransformDirection(direction) : direction) * startSpeed;
-        p.color = startColor;
-        p.size = startSize;
-        p.age = 0;
-        p.lifetime = std::max(1e-3f, startLifetime);
+        p = fresh;
+        p.position = spawn.position;
+        p.velocity = spawn.direction * startSpeed;
     }
 }
 
 void ParticleSystem::Simulate(float dt) {
+    if (count_ == 0) return;
     glm::vec3 gravity{0, -kGravity * gravityModifier, 0};
     if (simulationSpace == SimulationSpace::Local && gravityModifier != 0)
         gravity = transform().InverseTransformDirection(gravity);
+    // The same for every particle of this step.
+    const glm::vec3 velocityStep = gravity * dt;
+    const Color endColor = startColor * endColorTint;
     for (int i = 0; i < count_;) {
         Particle& p = particles_[static_cast<std::size_t>(i)];
         p.age += dt;
@@ -130,21 +179,25 @@
             p = particles_[static_cast<std::size_t>(--count_)];
             continue;
         }
-        p.velocity += gravity * dt;
+        p.velocity += velocityStep;
         p.position += p.velocity * dt;
         const float life = p.age / p.lifetime;
-        p.color = Color::Lerp(startColor, startColor * endColorTint, life);
+        p.color = Color::Lerp(startColor, endColor, life);
         p.size = startSize * Mathf::Lerp(1.0f, endSizeMultiplier, life);
         ++i;
     }
 }
 
 void ParticleSystem::EmitBursts(float from, float to) {
-    for (const Burst& b : bursts)
-        for (int c = 0; c < std::max(1, b.cycleCount); ++c) {
+    if (from >= to) return;  // an empty window, as during the start delay
+    for (const Burst& b : bursts) {
+        const int cycles = std::max(1, b.cycleCount);
+        for (int c = FirstCycleFrom(b, cycles, from); c < cycles; ++c) {
             const float at = b.time + static_cast<float>(c) * b.repeatInterval;
+            if (at >= to && b.repeatInterval >= 0) break;  // the other cycles are no earlier
             if (at >= from && at < to) Emit(b.count);
         }
+    }
 }
 
 void ParticleSystem::Update() {
